The PixelPainter tests check single lines, filled shapes, text and image copies closely, but other parts of the documented drawing rules go unchecked. Polylines, FrameRect, dash styles on wide pens, pen widths below one, overlapping inverted lines, the return of the text background after a brush change, text metrics after a font change, and drawing with no target or across several targets could all break unnoticed. DrawImage clipping at the left and bottom is also untested. The response plots place every line, cell and label by these rules, so please add pixel-exact checks for them.

The header of PixelPainter states its drawing rules in prose, because the response plots depend on them to the pixel. A rule that stands only in a comment can be broken by a harmless-looking change to the rasterising code. The tests already pin the half-open LineTo, the dash patterns, the round caps and the text cell. Several other promises in the same header have no check behind them, so I want to turn those into pixel checks.

The largest gap is PolylineTo. The header describes it as LineTo through every point in turn, with the pen ending on the last one. That gives me an oracle that needs no drawn reference: paint the same bend once with LineTo calls and once with PolylineTo, then compare the two images. I also want absolute numbers, because both paths could share a mistake. From (5,4) through (20,4) and (20,14) to (8,20), the legs span 15, 10 and 12 pixels and share none, so 37 pixels must be lit.

That example shows what is missing today. Suppose PolylineTo lost the pixel at each of its two bends. It would light 35 pixels, and the existing checks on LineTo would still pass, because they go through a different function. With the new test, the image comparison, the count of 37 and the pixel at (20,4) would each fail. The end point (8,20) has to stay black, which pins the other side of the rule.

A closed path is the edge case worth adding. A polyline that returns to its start leaves out its last pixel, but the first leg has already lit that pixel, so the loop has no hole. A loop over the corners (5,5), (15,5), (15,12) and (5,12) should therefore equal the outline of Rectangle(5, 5, 16, 13) with a clear brush, since Rectangle covers its left and top edges and stops one short of right and bottom. Both give 34 pixels, and the test ties two rules to each other.

Comparisons like these need the same few steps each time: a blank image, a painter with a white pen, some drawing, End, and the finished image. I put them into one small template helper called Drawn, which takes the drawing as a callable. The existing tests keep their explicit set-up. Rewriting them to use the helper would touch checks that are fine as they are and would make the result harder to review.

For pens, the header says that only one-pixel pens may be dashed or dotted and that wider pens are solid. I compare Dash and Dot against Solid at widths 2 and 5. The line runs from x=8 to x=50, which is longer than the full 24-pixel dash period of 18 on and 6 off, so a gap would have to show. I also require the centre row to be white from x=10 to x=48, because otherwise three equally broken images would agree with each other.

SetPenWidth raises anything below 1 to 1. I check widths 0 and -3 through the getter and through the drawing, after first setting width 5 so that the default cannot hide a setter that ignores the call. A line from (5,5) to (15,5) must then cover exactly the ten pixels from x=5 to x=14 on one row.

The inverting pen has a check that draws the same rectangle twice and expects the original image. That is symmetrical, so it says little about which pixels a single line inverts. Going from (5,5) to (15,5) and back is sharper. The way out covers x 5 to 14 and the way back covers x 15 down to 6, so only the two turning points are inverted an odd number of times. A painter that included the end point would invert x=5 and x=15 twice, and nothing would remain lit. I add a line over a red ground as well, where the result must be cyan and not merely white.

FrameRect is described as a one-pixel frame in the brush colour. The existing FillRect check treats a QRect by its Qt corners, so I expect the frame to lie on the border pixels of the same rectangle. The test walks over the whole image and expects red on the border and black elsewhere. The pen is white throughout, so a frame drawn in the pen colour by mistake would fail. The header also says that FillRect covers the same pixels as Rectangle, so I compare the two directly.

A wide polyline gets its own check next to the round caps. The header promises round joins, and a right-angled bend at (30,8) with a width-6 pen shows the difference. The pixel at (32,5) lies about three and a half pixels from the corner point, beyond the radius of 3, so a round join leaves it black while a mitred one would light it. I do not compare this image with separate wide LineTo calls, because the header does not promise that the two rasterise identically at the edges.

Text transparency has a lifetime that is easy to get wrong. SetTransparentText holds until the next brush change, and TextIsTransparent is also true for any brush that is not solid. The test asks for transparent text, changes the brush to red and expects the full text cell to be painted again. It then goes through Clear and Cross and back to Solid with a transparency request pending, which must be dropped. I deliberately do not set a colour while the brush is clear, because the header does not say what happens to the style then.

The painter keeps a cached QFont beside its PixelFont, so text metrics could go stale if a setter forgot to reset it. Measuring at the default font, then at 24 points, then again after SetFont restores the first font catches this in both directions. I compare sizes only by order and by equality, not by fixed numbers, because the exact widths belong to the font files.

The last promise is that pen, brush and position stay with the canvas while its target changes. The test starts with no target, draws a line on one image, moves to a second image and continues from the same pen position. The first image must hold 10 pixels, and the second must hold 7 for the line plus 36 for a 6 by 6 rectangle, which makes 43. A null target and an empty image must both accept drawing calls quietly. I declare the images before the painter, so that they outlive it. The two images drawn on get no End call of their own, because SetTarget itself is documented to end drawing on the old target.

Finally, the image copy is checked today for clipping at the right and the top only. An offset of (-3,8) on a 10 by 10 image covers the left and the bottom, and leaves a 2 by 2 block that starts with source pixel (3,0). Two copies that lie wholly outside must leave the image black. I leave the pattern of the Cross brush, degenerate rectangles and dashes across polyline bends alone, because the header does not define them precisely enough for a test to demand one result.

@@ -3,7 +3,9 @@
  * into saturated pixel coordinates. Each test paints on a black RGB32 image, calls End, and then
  * reads pixels back. CountNot counts the painted pixels, PaintedBounds gives their bounding box
  * and Colours lists the distinct colours. Several tests keep drawing with the same painter after
- * End and call End again.
+ * End and call End again. Drawn paints one image from start to finish, for tests that compare
+ * two ways of drawing the same thing. The test that moves a painter from image to image leaves
+ * it to SetTarget to finish the old one.
  */
 #include "platform/PixelMath.h"
 #include "platform/PixelPainter.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 using namespace kt58;
 
@@ -67,6 +70,18 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) s.insert(img.pixel(x, y));
     return s;
+}
+
+// Runs draw with a white pen on a blank image of its own and returns the finished image.
+template <typename Draw>
+QImage Drawn(const Draw& draw, int w = 40, int h = 30)
+{
+    QImage img = Blank(w, h);
+    PixelPainter p(&img);
+    p.SetPenColor(Qt::white);
+    draw(p);
+    p.End();
+    return img;
 }
 
 }  // namespace
@@ -125,6 +140,39 @@
     EXPECT_EQ(CountNot(img, Black), 0) << "a line of length 0 draws nothing";
 }
 
+TEST(PixelPainter, PolylineDrawsLikeLineToThroughEachPoint)
+{
+    EnsureApp();
+    const std::vector<QPoint> bend = {{20, 4}, {20, 14}, {8, 20}};
+    const QImage lines = Drawn([&](PixelPainter& p) {
+        p.MoveTo(5, 4);
+        for (const QPoint& to : bend) p.LineTo(to.x(), to.y());
+    });
+    const QImage polyline = Drawn([&](PixelPainter& p) {
+        p.MoveTo(5, 4);
+        p.PolylineTo(bend);
+        EXPECT_EQ(p.PenPos(), bend.back());
+    });
+    EXPECT_EQ(polyline, lines);
+    EXPECT_EQ(polyline.pixel(20, 4), White) << "a bend is lit by the leg that starts there";
+    EXPECT_EQ(polyline.pixel(8, 20), Black) << "the last point is left out";
+    // The legs span 15, 10 and 12 pixels and share none.
+    EXPECT_EQ(CountNot(polyline, Black), 37);
+
+    // A closed polyline has no hole: its first leg lights the point that its last leg leaves out.
+    const std::vector<QPoint> loop = {{15, 5}, {15, 12}, {5, 12}, {5, 5}};
+    const QImage closed = Drawn([&](PixelPainter& p) {
+        p.MoveTo(5, 5);
+        p.PolylineTo(loop);
+    });
+    const QImage outline = Drawn([](PixelPainter& p) {
+        p.SetBrushStyle(PixelPainter::BrushStyle::Clear);
+        p.Rectangle(5, 5, 16, 13);
+    });
+    EXPECT_EQ(closed, outline);
+    EXPECT_EQ(CountNot(closed, Black), 34);
+}
+
 TEST(PixelPainter, LinesFarOffTheImageDrawTheirVisiblePart)
 {
     EnsureApp();
@@ -169,6 +217,25 @@
     }
 }
 
+TEST(PixelPainter, WidePensAreSolidInEveryStyle)
+{
+    EnsureApp();
+    for (int width : {2, 5}) {
+        const auto line = [width](PixelPainter::PenStyle style) {
+            return Drawn([=](PixelPainter& p) {
+                p.SetPenWidth(width);
+                p.SetPenStyle(style);
+                p.MoveTo(8, 10);
+                p.LineTo(50, 10);
+            }, 60, 20);
+        };
+        const QImage solid = line(PixelPainter::PenStyle::Solid);
+        EXPECT_EQ(line(PixelPainter::PenStyle::Dash), solid) << width;
+        EXPECT_EQ(line(PixelPainter::PenStyle::Dot), solid) << width;
+        for (int x = 10; x <= 48; ++x) EXPECT_EQ(solid.pixel(x, 10), White) << width << " at " << x;
+    }
+}
+
 TEST(PixelPainter, InvertingPenRestoresTheImageWhenDrawnTwice)
 {
     EnsureApp();
@@ -190,6 +257,32 @@
     p.Rectangle(3, 3, 20, 15);
     p.End();
     EXPECT_EQ(img, before);
+}
+
+TEST(PixelPainter, InvertingLinesCancelWhereTheyOverlap)
+{
+    EnsureApp();
+    const QImage img = Drawn([](PixelPainter& p) {
+        p.SetPenMode(PixelPainter::PenMode::Not);
+        // The way out covers x 5..14 and the way back x 15..6, so only the two turning points are
+        // inverted once.
+        p.MoveTo(5, 5);
+        p.LineTo(15, 5);
+        p.LineTo(5, 5);
+    });
+    EXPECT_EQ(img.pixel(5, 5), White);
+    EXPECT_EQ(img.pixel(15, 5), White);
+    EXPECT_EQ(CountNot(img, Black), 2);
+
+    const QImage red = Drawn([](PixelPainter& p) {
+        p.SetBrushColor(Qt::red);
+        p.FillRect(QRect(0, 0, 40, 30));
+        p.SetPenMode(PixelPainter::PenMode::Not);
+        p.MoveTo(5, 8);
+        p.LineTo(15, 8);
+    });
+    EXPECT_EQ(red.pixel(5, 8), qRgb(0, 255, 255)) << "red inverted, whatever the pen colour";
+    EXPECT_EQ(CountNot(red, Red), 10);
 }
 
 TEST(PixelPainter, RectangleAndEllipseCoverLeftToRightMinusOne)
@@ -225,6 +318,63 @@
     r.FillRect(QRect(QPoint(4, 4), QPoint(9, 9)));  // Qt corners: 4..9
     r.End();
     EXPECT_EQ(PaintedBounds(f), QRect(QPoint(4, 4), QPoint(9, 9)));
+}
+
+TEST(PixelPainter, FrameRectAndFillRectUseTheBrushColour)
+{
+    EnsureApp();
+    const QRect box(QPoint(4, 5), QPoint(12, 10));
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    // The pen is white, so a red frame can only come from the brush.
+    const QImage frame = Drawn([&](PixelPainter& p) {
+        p.SetBrushColor(Qt::red);
+        p.FrameRect(box);
+    });
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            EXPECT_EQ(frame.pixel(x, y), box.contains(x, y) && !inside.contains(x, y) ? Red : Black) << x << "," << y;
+
+    const QImage fill = Drawn([&](PixelPainter& p) {
+        p.SetBrushColor(Qt::red);
+        p.FillRect(box);
+    });
+    const QImage rectangle = Drawn([](PixelPainter& p) {
+        p.SetPenColor(Qt::red);
+        p.SetBrushColor(Qt::red);
+        p.Rectangle(4, 5, 13, 11);
+    });
+    EXPECT_EQ(fill, rectangle);
+}
+
+TEST(PixelPainter, PenWidthIsAtLeastOnePixel)
+{
+    EnsureApp();
+    for (int width : {0, -3}) {
+        const QImage img = Drawn([width](PixelPainter& p) {
+            p.SetPenWidth(5);
+            p.SetPenWidth(width);
+            EXPECT_EQ(p.PenWidth(), 1) << width;
+            p.MoveTo(5, 5);
+            p.LineTo(15, 5);
+        });
+        EXPECT_EQ(PaintedBounds(img), QRect(5, 5, 10, 1)) << width;
+    }
+}
+
+TEST(PixelPainter, WidePolylinesHaveRoundJoins)
+{
+    EnsureApp();
+    const std::vector<QPoint> bend = {{30, 8}, {30, 22}};
+    const QImage img = Drawn([&](PixelPainter& p) {
+        p.SetPenWidth(6);
+        p.MoveTo(10, 8);
+        p.PolylineTo(bend);
+    }, 50, 30);
+    EXPECT_EQ(img.pixel(20, 8), White);
+    EXPECT_EQ(img.pixel(30, 8), White) << "the bend itself";
+    EXPECT_EQ(img.pixel(30, 15), White);
+    EXPECT_EQ(img.pixel(32, 5), Black) << "a round join leaves the outer corner";
+    EXPECT_EQ(img.pixel(20, 16), Black) << "the inside of the bend is not filled";
 }
 
 TEST(PixelPainter, WidePensHaveRoundCaps)
@@ -323,6 +473,50 @@
     EXPECT_EQ(clear.pixel(10, 20), Black);
 }
 
+TEST(PixelPainter, ABrushChangeBringsTheTextBackgroundBack)
+{
+    EnsureApp();
+    QImage img = Blank(80, 40);
+    PixelPainter p(&img);
+    p.SetTransparentText();
+    EXPECT_TRUE(p.TextIsTransparent());
+    p.SetBrushColor(Qt::red);
+    EXPECT_FALSE(p.TextIsTransparent());
+    p.SetFontColor(Qt::white);
+    p.TextOut(10, 20, QStringLiteral("Hg"));
+    const QRect cell(10, 20, p.TextWidth(QStringLiteral("Hg")), p.TextHeight(QStringLiteral("Hg")));
+    p.End();
+    EXPECT_EQ(PaintedBounds(img), cell);
+
+    // Only a solid brush has a background to draw, and going back to it drops the earlier request.
+    p.SetBrushStyle(PixelPainter::BrushStyle::Clear);
+    EXPECT_TRUE(p.TextIsTransparent());
+    p.SetBrushStyle(PixelPainter::BrushStyle::Cross);
+    EXPECT_TRUE(p.TextIsTransparent());
+    p.SetTransparentText();
+    p.SetBrushStyle(PixelPainter::BrushStyle::Solid);
+    EXPECT_FALSE(p.TextIsTransparent());
+}
+
+TEST(PixelPainter, TextMetricsFollowTheFont)
+{
+    EnsureApp();
+    QImage img = Blank();
+    PixelPainter p(&img);
+    const QString text = QStringLiteral("Hg");
+    const PixelFont small = p.Font();
+    const int width = p.TextWidth(text);
+    const int height = p.TextHeight(text);
+    p.SetFontSize(24);
+    EXPECT_EQ(p.Font().Size(), 24);
+    EXPECT_GT(p.TextWidth(text), width);
+    EXPECT_GT(p.TextHeight(text), height);
+    p.SetFont(small);
+    EXPECT_TRUE(p.Font() == small);
+    EXPECT_EQ(p.TextWidth(text), width);
+    EXPECT_EQ(p.TextHeight(text), height);
+}
+
 TEST(PixelPainter, TranslucentFiguresFillEvenOddAndOutlineEachPixelOnce)
 {
     EnsureApp();
@@ -353,6 +547,39 @@
     EXPECT_EQ(line.pixel(20, 4), Black);
 }
 
+TEST(PixelPainter, PenBrushAndPositionCarryOverToTheNextTarget)
+{
+    EnsureApp();
+    QImage first = Blank();
+    QImage second = Blank();
+    QImage empty;
+    PixelPainter p;
+    EXPECT_EQ(p.Target(), nullptr);
+    p.SetPenColor(Qt::white);
+    p.SetBrushColor(Qt::red);
+    p.Rectangle(2, 2, 10, 10);  // no target: nothing
+    p.SetTarget(&first);
+    EXPECT_EQ(p.Target(), &first);
+    p.MoveTo(5, 5);
+    p.LineTo(15, 5);
+    p.SetTarget(&second);
+    p.LineTo(15, 12);  // goes on from (15,5)
+    p.Rectangle(20, 10, 26, 16);
+    p.SetTarget(nullptr);
+    p.Rectangle(2, 2, 10, 10);
+    p.SetTarget(&empty);
+    p.Rectangle(2, 2, 10, 10);
+    p.End();
+    EXPECT_TRUE(empty.isNull());
+    EXPECT_EQ(PaintedBounds(first), QRect(5, 5, 10, 1));
+    EXPECT_EQ(second.pixel(15, 5), White);
+    EXPECT_EQ(second.pixel(15, 12), Black);
+    EXPECT_EQ(second.pixel(20, 10), White);
+    EXPECT_EQ(second.pixel(22, 12), Red);
+    // 7 pixels of line and a 6×6 rectangle.
+    EXPECT_EQ(CountNot(second, Black), 43);
+}
+
 TEST(PixelPainter, ImagesAreCopiedPixelForPixel)
 {
     EnsureApp();
@@ -370,4 +597,15 @@
     EXPECT_EQ(img.pixel(6, 0), Black);
     // The source's four rows land on image rows -1..2, so row 3 stays black.
     EXPECT_EQ(img.pixel(9, 3), Black);
-}
+
+    // The offset (-3,8) clips at the left and the bottom, and puts source (3,0) at (0,8).
+    const QImage low = Drawn([&](PixelPainter& q) { q.DrawImage(-3, 8, src); }, 10, 10);
+    EXPECT_EQ(PaintedBounds(low), QRect(0, 8, 2, 2));
+    EXPECT_EQ(low.pixel(0, 8), src.pixel(3, 0));
+    EXPECT_EQ(low.pixel(1, 9), src.pixel(4, 1));
+    const QImage outside = Drawn([&](PixelPainter& q) {
+        q.DrawImage(10, 0, src);
+        q.DrawImage(0, -4, src);
+    }, 10, 10);
+    EXPECT_EQ(CountNot(outside, Black), 0);
+}
